The UI control tests check calling events and removing listeners, but not what happens when an event is copied or relocated inside a growing list. Cover both: a copy carries the content bindings without code listeners, and relocation keeps listeners and handles, so neither can break unnoticed.

The button test clicks a button that has two content bindings and one code listener, and gets "add 5", "note added", "code". It then goes straight to `RemoveAllListeners`, so it separates bindings from listeners on one event but never looks at a second event made from it. `UiEvent` promises more than that: a copy takes the authored bindings and never the code listeners, while a move keeps everything. Template copies of controls probably depend on the first rule, and any list of events that grows depends on the second.

For the copy, the button test is the right place, because its event already holds both kinds of receiver and I need no hand-made binding. I clear `counter->calls`, copy `OnClick()` and invoke the copy. The expected calls are "add 5" and "note added"; if the copy took listeners too, "code" would follow. The existing steps after it still hold, because they clear `calls` again before `Press()`.

For the move, I prefer a growing `std::vector` to an explicit `std::move`. The vector moves its elements only while the move constructor is `noexcept`; otherwise it falls back to copying, and the copy rule would then drop the listeners silently. An explicit move would not catch that. Reserving one more than the current capacity forces the reallocation whatever growth policy the library uses.

I invoke the event once before the reallocation, because the first `Invoke` creates the shared alive flag, which the destructor sets to false. If the abandoned element still held that flag, the relocated event would stop after its first listener. With one listener recording `v` and another `-v`, invoking 1 and then 2 must give 1, -1, 2, -2; a stale flag would lose the -2, and lost listeners would leave only 1, -1. Removing the first listener by its old handle and invoking 3 must add just -3, which pins that handles survive as well.

@@ -73,6 +73,12 @@
     // The scene binds two operations with fixed arguments, and they run in their order in the
     // file. The listener added in code comes after them.
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"add 5", "note added", "code"}));
+    // A copy of the event takes what content bound, but not the listener added in code.
+    counter->calls.clear();
+    auto copied = button->OnClick();
+    EXPECT_EQ(copied.ListenerCount(), 0u);
+    copied.Invoke();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"add 5", "note added"}));
     // Removing all listeners keeps what content bound.
     button->OnClick().RemoveAllListeners();
     counter->calls.clear();
@@ -125,6 +131,21 @@
     // listener, which waits for a further call, so there is a single -4. Removing the same handle
     // a second time does nothing.
     EXPECT_EQ(seen, (std::vector<int>{3, -4}));
+}
+
+TEST_F(UiControlTest, AnEventInAGrowingListKeepsItsListenersAndTheirHandles) {
+    std::vector<UiEvent<int>> events(1);
+    std::vector<int> seen;
+    const auto first = events[0].AddListener([&](int v) { seen.push_back(v); });
+    events[0].AddListener([&](int v) { seen.push_back(-v); });
+    events[0].Invoke(1);
+    // Room beyond the capacity makes the vector move its event to new storage and destroy the old one.
+    events.reserve(events.capacity() + 1);
+    events[0].Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_TRUE(events[0].RemoveListener(first));
+    events[0].Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2, -3}));
 }
 
 TEST_F(UiControlTest, AListenerThatDestroysTheEventEndsTheCallThere) {
